The segment drawer handles its line one pixel at a time. For every pixel it checks whether the coverage is on, tests one bit, perhaps stores one colour, and writes the coverage word back. Shallow and horizontal segments put many neighbouring pixels in the same row, so most of that work repeats on the same coverage word, even where the whole stretch is already hidden. Please make the drawer handle the neighbouring pixels of a row together. The pixels drawn and the coverage left behind must stay exactly as they are today, with the coverage on or off.

The present loop in `draw_line_segment` is a plain Bresenham walk between two clipped pixels. Each iteration reads `coverage.on`, then either stores `SEGMENT_COLOUR` directly or finds the coverage word of `ax`, tests its bit, stores the colour if the bit is clear, and writes the word back. The walk itself is cheap. The cost is that every pixel pays for a full coverage lookup and update, although neighbouring pixels usually share the same word.

This matters most for shallow lines. Take a horizontal segment from pixel (10, 100) to pixel (19, 100): `ex` is 9, `ey` is 0 and `err` stays at 9, so `e2` is 18 at every step and the row never changes. With the coverage on, today's loop does ten bit tests and ten updates of the same word, even if all ten pixels are hidden and no colour is stored. The same ten pixels form the single span [10, 20) of row 100, and the coverage header already has helpers that work on such a span a word at a time.

So I want to keep the Bresenham walk and change only when it draws. The loop remembers in `from` the column where the line entered the current row. When `e2 <= ex` says that the line is about to leave the row, or when the last pixel is reached, it hands the whole run to a small helper, `draw_run`. The two stepping conditions and the order of their updates stay the same, so the walk visits the same pixels. I could compute each run's length by division instead, which would also avoid stepping through the columns, but I would then have to reproduce the rounding of ties in both directions. That is a risk to the picture that I don't need to take.

A sloped example shows that the runs match. From (0, 0) to (5, 2), `ex` is 5, `ey` is -2 and `err` starts at 3. The present loop draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), one by one. The new loop meets `e2 <= ex` at (1, 0), where `e2` is 2, and at (3, 1), where `e2` is 4, and it stops at (5, 2). It therefore draws [0, 2) in row 0, [2, 4) in row 1 and [4, 6) in row 2, which are the same six pixels. The decision to draw has to come before the step, because after the step `ax` and `ay` already belong to the next row.

Inside `draw_run`, a run with the coverage off is a plain `std::fill`. With the coverage on, `for_each_open_run` fills only the uncovered stretches, and `cover` then marks the whole run. The order matters, because marking first would leave no open pixels to fill. If pixel 2 of row 1 is already covered in the example above, the present loop writes only pixel 3 and leaves both bits set. The new code finds the open stretch [3, 4), fills it, and covers [2, 4), so both the frame and the coverage end up the same.

Steep segments need separate care, since most of their runs are one pixel long and gain nothing from the span search. For those I test and set the bit through `claim_span` with a length of 1, and store the colour when the returned value is 0. That helper touches two words where the present code touches one, which is a small price for not keeping a second copy of the bit arithmetic here.

The remaining edge cases are about direction and length. A line may run leftwards, in which case `from` is the right end of the run, so the bounds are the smaller and the larger of `from` and `ax`, plus one for the open end. When both ends fall on the same pixel, the first iteration is also the last and draws a run of one. A run may cross a word boundary or be longer than 64 pixels; `cover` and `for_each_open_run` both handle that. The ends are clamped to the writable columns, so no run reaches past the frame's row.

A test should compare the new output with a simple pixel-by-pixel Bresenham walk, checking both the frame and the coverage rows. It should use shallow, steep, horizontal, vertical and single-pixel segments, each drawn in both directions, with the coverage off, empty, partly set and fully set. A horizontal run across column 64 and one wider than 64 pixels are worth naming explicitly.

@@ -1,4 +1,5 @@
-// The segment drawer: a one-pixel line in one colour, clipped to the view.
+// The segment drawer: a one-pixel line in one colour, clipped to the view
+// and written as one run of pixels per row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,25 @@
     return t0 <= t1;
 }
 
+// Draws the pixels [x0, x1) of a row (x0 < x1). With the coverage on, only
+// those still open are written, and the whole run is covered afterwards.
+void draw_run(int32_t row, int32_t x0, int32_t x1, uint32_t* frame) {
+    uint32_t* line = frame + row * FRAME_WIDTH;
+    if (x1 - x0 == 1) {
+        // Steep segments are mostly made of these: one bit to test and set.
+        if (!coverage.on || claim_span(row, x0, 1) == 0) line[x0] = SEGMENT_COLOUR;
+        return;
+    }
+    if (!coverage.on) {
+        std::fill(line + x0, line + x1, SEGMENT_COLOUR);
+        return;
+    }
+    for_each_open_run(row, x0, x1, [line](int32_t a, int32_t b) {
+        std::fill(line + a, line + b, SEGMENT_COLOUR);
+    });
+    cover(row, x0, x1);
+}
+
 }  // namespace
 
 void draw_line_segment(float x0, float y0, float x1, float y1, uint32_t* frame) {
@@ -47,18 +67,16 @@
     int32_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     int32_t ex = std::abs(bx - ax), ey = -std::abs(by - ay);
     int32_t err = ex + ey;
+    // The line's pixels in one row are neighbours: they are drawn together,
+    // at the last of them, from the column where the line entered the row.
+    int32_t from = ax;
     for (;;) {
-        if (!coverage.on) {
-            frame[ay * FRAME_WIDTH + ax] = SEGMENT_COLOUR;
-        } else {
-            // A line meets each of its pixels once.
-            uint64_t& word = coverage.rows[ay][ax >> 6];
-            uint64_t bit = uint64_t(1) << (ax & 63);
-            if ((word & bit) == 0) frame[ay * FRAME_WIDTH + ax] = SEGMENT_COLOUR;
-            word |= bit;
+        int32_t e2 = 2 * err;
+        bool last = ax == bx && ay == by;
+        if (last || e2 <= ex) {
+            draw_run(ay, std::min(from, ax), std::max(from, ax) + 1, frame);
+            if (last) break;
         }
-        if (ax == bx && ay == by) break;
-        int32_t e2 = 2 * err;
         if (e2 >= ey) {
             err += ey;
             ax += sx;
@@ -66,6 +84,7 @@
         if (e2 <= ex) {
             err += ex;
             ay += sy;
+            from = ax;
         }
     }
 }
